The byte layouts of the probe and of the version 1 and version 2 headers and entries are spelled out as literal offsets in the decoders and, for the headers and entries, a second time in the encoders. Nothing ties the copies together. A wrong offset or a forgotten field still compiles, and it can quietly produce or misread archives. Please state each of these layouts in one place that encoding and decoding both follow, and have the build fail when the fields do not add up to the declared stored size. Stored bytes, decoded values and size checks must stay as they are.

The functions concerned turn five fixed structures into bytes and back: the probe, the two headers and the two entry records. Each does it with literal offsets. `cairn_v2_encode_header` writes `entry_count` at `out + 12` and `security_descriptor_offset` at `out + 44`, and `cairn_v2_decode_header` repeats the same numbers on the `bytes` side. The version 1 header and both entry records follow the same pattern. The probe has a decoder with its own copy of the offsets 4 and 8 and so on, plus a comment that lists them once more.

None of these numbers is wrong today, so the problem is not a bad result. The problem is that a layout exists only as two lists of offsets that happen to agree. If someone typed 36 instead of 44 in the decoder, the code would compile and `security_descriptor_offset` would silently receive `metadata_table_offset`. If someone left a field out of an encoder, its bytes would keep whatever the caller's buffer held.

The size constants do not help much either. `CAIRN_V2_HEADER_SIZE` appears in the array parameter and in the decoder's length check, but no code relates it to the fields that are written. The header asserts that `sizeof` of the structs matches the stored sizes, which says nothing about the offsets the codec uses.

What I want is one description per structure that both directions walk. Each structure gets a table of fields in stored order. A field records where the struct keeps the value, how many bytes it takes, and whether it is a number or a byte array. The stored offset is not written at all, because it is the sum of the sizes before the field. That removes the literal offsets from these nine functions.

The simpler alternative is a cursor with calls such as "read 16 bits, then advance". It would also get rid of the offsets, but the order and the widths would still be written once for encoding and once for decoding, and those two lists could drift apart just as the present ones can. The table costs a little more machinery and removes the duplication itself.

Another tempting shortcut is a plain `memcpy` of the whole struct, since the headers and entries have the same size in memory as on disk. I reject it because the format is little-endian by definition and the header promises that no caller depends on the host's struct layout. A big-endian host would read every number reversed. Going field by field through `load_le16`, `load_le32` and `load_le64` keeps that promise.

A shared template function that receives each member by reference would be the most natural C++ form, but `cairn_v2_header_t` is packed. Its `entry_table_offset` sits at byte 28, which is not a multiple of 8, and compilers refuse to bind an ordinary `u64&` to such a member. Host offsets from `offsetof` combined with `memcpy` avoid the issue, since nothing ever forms a misaligned `u64` pointer or reference.

The size and the number-or-bytes choice should come from the member's own type, so the table names members and nothing else. A small macro does this with `offsetof`, `sizeof` and `std::is_array`, and it is undefined again right after the tables. `magic` and `hash_method` are `char[4]`, so they are copied as they are. The one-byte `platform` has no byte order, so it can share the plain copy path.

I type the table on its struct, so that passing the version 1 header table together with a version 2 header does not compile. With a `void*` record that mistake would read the wrong members without any complaint.

Encoding and decoding can share the per-field copy. Converting a number from host order to little-endian swaps its bytes on a big-endian host and does nothing elsewhere, and the reverse conversion is the same operation. So one helper that loads with `load_le16`, `load_le32` or `load_le64` and stores the result with `memcpy` is correct both ways. The two walkers differ only in which side advances by the field's size and which side uses the host offset.

The build check is a `static_assert` per table that the sizes add up to the declared constant. For the version 2 header the first four fields give 4 + 2 + 2 + 4 = 12, the four 32-bit fields bring that to 28, the three 64-bit offsets to 52, and the platform byte to 53. If `security_descriptor_offset` were dropped from the table, the sum would be 45 and the build would stop. The sum cannot notice two fields of equal width in the wrong order, though. Such a swap would even survive an encode-then-decode round trip, because both directions would share it.

Take a version 2 entry with hash 1, `metadata_index` 10, `index_count` 3 and flags 0. The present encoder writes 01 and seven zero bytes, then 0A 00 00 00, then 03 00, then 00 00. The table holds the same members with sizes 8, 4, 2 and 2, so the walk puts them at 0, 8, 12 and 14 and gives the same 16 bytes. For a version 1 entry, `size` lands at 8 + 8 + 4 + 4 = 24 and `stored_size` at 28, exactly where the literals put them now.

The length and null checks stay in the public decoders, ahead of any read. A 15-byte buffer therefore still makes `cairn_v2_decode_entry` return false with `out` untouched. Signatures do not change, which matters because the probe and the version 1 header are decoded directly from freshly read bytes by the device code. The walk adds a branch per field, and the entry decoders probably run over whole tables at load time. The field count is a compile-time constant and the tables are `constexpr`, so I expect the optimiser to flatten most of it, but that still has to be checked on a large archive.

Tests should pin literal bytes for each structure, with a different value in each field, because a round trip alone misses the swapped-field case. For the version 2 header that means comparing all 53 bytes and decoding the same bytes back. A buffer one byte short should be refused for each decoder. The remarks worth keeping, such as the reserved word being stored as given and a version 1 entry holding its own offset and sizes, belong beside the tables, since that is where the layout will be read from.

@@ -4,12 +4,15 @@
  * chunk records, and directory listings. Decoders that take a buffer check its size before reading
  * it, and table decoders require the byte size to be exactly count records. Lookup helpers turn an
  * entry's index words into record positions in the metadata table and report a malformed archive
- * when an index points outside it.
+ * when an index points outside it. The stored layouts of the probe, the headers and the entries are
+ * field tables; encoding and decoding walk the same table.
  */
 #include "umbracore/ufs/cairn_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "umbracore/mem.h"
 
@@ -21,6 +24,108 @@
 // Keeps the low 28 bits of a chunk record's size words; the top four bits hold the compression or
 // the attribute.
 constexpr u32 SIZE_FIELD_MASK = 0x0FFFFFFF;
+
+// One field of a stored record whose host form is R. A table's fields are stored back to back in
+// table order, so a field's stored offset is the sum of the sizes before it.
+template <class R>
+struct stored_field_t {
+  u32 host_offset;  // where R keeps the value
+  u32 size;         // stored bytes, the same number as in R
+  u32 number_size;  // size for a number, stored little-endian; 0 for a byte array, stored as it is
+};
+
+// Takes the size and the number-or-bytes choice from the member's own type.
+#define CAIRN_FIELD(record, member)                             \
+  {                                                             \
+    (u32)offsetof(record, member), (u32)sizeof(record::member), \
+        std::is_array<decltype(record::member)>::value ? 0u : (u32)sizeof(record::member) \
+  }
+
+constexpr stored_field_t<cairn_probe_t> PROBE_FIELDS[] = {
+    CAIRN_FIELD(cairn_probe_t, magic), CAIRN_FIELD(cairn_probe_t, version),
+    CAIRN_FIELD(cairn_probe_t, salt), CAIRN_FIELD(cairn_probe_t, hash_method),
+};
+
+constexpr stored_field_t<cairn_v2_header_t> V2_HEADER_FIELDS[] = {
+    CAIRN_FIELD(cairn_v2_header_t, magic), CAIRN_FIELD(cairn_v2_header_t, version),
+    CAIRN_FIELD(cairn_v2_header_t, salt), CAIRN_FIELD(cairn_v2_header_t, hash_method),
+    CAIRN_FIELD(cairn_v2_header_t, entry_count), CAIRN_FIELD(cairn_v2_header_t, entry_table_size),
+    CAIRN_FIELD(cairn_v2_header_t, metadata_count), CAIRN_FIELD(cairn_v2_header_t, metadata_table_size),
+    CAIRN_FIELD(cairn_v2_header_t, entry_table_offset), CAIRN_FIELD(cairn_v2_header_t, metadata_table_offset),
+    CAIRN_FIELD(cairn_v2_header_t, security_descriptor_offset), CAIRN_FIELD(cairn_v2_header_t, platform),
+};
+
+constexpr stored_field_t<cairn_v2_entry_t> V2_ENTRY_FIELDS[] = {
+    CAIRN_FIELD(cairn_v2_entry_t, hash), CAIRN_FIELD(cairn_v2_entry_t, metadata_index),
+    CAIRN_FIELD(cairn_v2_entry_t, index_count), CAIRN_FIELD(cairn_v2_entry_t, flags),
+};
+
+// The reserved word is stored and loaded as given.
+constexpr stored_field_t<cairn_v1_header_t> V1_HEADER_FIELDS[] = {
+    CAIRN_FIELD(cairn_v1_header_t, magic), CAIRN_FIELD(cairn_v1_header_t, version),
+    CAIRN_FIELD(cairn_v1_header_t, salt), CAIRN_FIELD(cairn_v1_header_t, hash_method),
+    CAIRN_FIELD(cairn_v1_header_t, entry_count), CAIRN_FIELD(cairn_v1_header_t, entry_table_offset),
+    CAIRN_FIELD(cairn_v1_header_t, reserved),
+};
+
+// Unlike a v2 entry, a v1 entry holds its content's byte offset and both sizes itself.
+constexpr stored_field_t<cairn_entry_t> V1_ENTRY_FIELDS[] = {
+    CAIRN_FIELD(cairn_entry_t, hash), CAIRN_FIELD(cairn_entry_t, offset),
+    CAIRN_FIELD(cairn_entry_t, flags), CAIRN_FIELD(cairn_entry_t, reserved),
+    CAIRN_FIELD(cairn_entry_t, size), CAIRN_FIELD(cairn_entry_t, stored_size),
+};
+
+#undef CAIRN_FIELD
+
+// The stored bytes taken by the first count fields of a table, by default all of them.
+template <class R, size_t N>
+constexpr u32 fields_size(const stored_field_t<R> (&fields)[N], size_t count = N) {
+  return count == 0 ? 0 : fields[count - 1].size + fields_size(fields, count - 1);
+}
+
+static_assert(fields_size(PROBE_FIELDS) == CAIRN_PROBE_SIZE, "probe fields fill the stored size");
+static_assert(fields_size(V2_HEADER_FIELDS) == CAIRN_V2_HEADER_SIZE, "v2 header fields fill the stored size");
+static_assert(fields_size(V2_ENTRY_FIELDS) == CAIRN_V2_ENTRY_SIZE, "v2 entry fields fill the stored size");
+static_assert(fields_size(V1_HEADER_FIELDS) == CAIRN_V1_HEADER_SIZE, "v1 header fields fill the stored size");
+static_assert(fields_size(V1_ENTRY_FIELDS) == CAIRN_V1_ENTRY_SIZE, "v1 entry fields fill the stored size");
+
+// Through memcpy, because members of the packed v2 header need not be aligned.
+template <class T>
+void store_host(u8* p, T v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// Copies one field between its host and its stored form. Both directions swap a number's bytes on a
+// big-endian host and keep them elsewhere, so the same copy serves encoding and decoding.
+template <class R>
+void copy_field(const stored_field_t<R>& field, const u8* from, u8* to) {
+  switch (field.number_size) {
+    case 2: store_host(to, load_le16(from)); break;
+    case 4: store_host(to, load_le32(from)); break;
+    case 8: store_host(to, load_le64(from)); break;
+    // Byte arrays and single bytes have no byte order.
+    default: std::memcpy(to, from, field.size); break;
+  }
+}
+
+// Both walks touch exactly fields_size(fields) stored bytes; the caller provides that many.
+template <class R, size_t N>
+void encode_fields(const stored_field_t<R> (&fields)[N], const R& record, u8* out) {
+  const u8* host = reinterpret_cast<const u8*>(&record);
+  for (const stored_field_t<R>& field : fields) {
+    copy_field(field, host + field.host_offset, out);
+    out += field.size;
+  }
+}
+
+template <class R, size_t N>
+void decode_fields(const stored_field_t<R> (&fields)[N], const u8* bytes, R* record) {
+  u8* host = reinterpret_cast<u8*>(record);
+  for (const stored_field_t<R>& field : fields) {
+    copy_field(field, bytes, host + field.host_offset);
+    bytes += field.size;
+  }
+}
 
 template <class T>
 bool decode_records(const u8* bytes, size_t size, u64 count, u32 record_size, array_t<T>& out,
@@ -42,13 +147,9 @@
 // ---- probe ----
 
 bool cairn_decode_probe(const u8* bytes, size_t size, cairn_probe_t* out) {
-  // Reads only the first CAIRN_PROBE_SIZE bytes: magic, version, salt and hash method at offsets
-  // 0, 4, 6 and 8. out must not be null.
+  // Reads only the first CAIRN_PROBE_SIZE bytes. out must not be null.
   if (!bytes || size < CAIRN_PROBE_SIZE) return false;
-  std::memcpy(out->magic, bytes, 4);
-  out->version = load_le16(bytes + 4);
-  out->salt = load_le16(bytes + 6);
-  std::memcpy(out->hash_method, bytes + 8, 4);
+  decode_fields(PROBE_FIELDS, bytes, out);
   return true;
 }
 
@@ -66,35 +167,12 @@
 }
 
 void cairn_v2_encode_header(const cairn_v2_header_t& header, u8 out[CAIRN_V2_HEADER_SIZE]) {
-  std::memcpy(out, header.magic, 4);
-  store_le16(out + 4, header.version);
-  store_le16(out + 6, header.salt);
-  std::memcpy(out + 8, header.hash_method, 4);
-  store_le32(out + 12, header.entry_count);
-  store_le32(out + 16, header.entry_table_size);
-  store_le32(out + 20, header.metadata_count);
-  store_le32(out + 24, header.metadata_table_size);
-  store_le64(out + 28, header.entry_table_offset);
-  store_le64(out + 36, header.metadata_table_offset);
-  store_le64(out + 44, header.security_descriptor_offset);
-  // The platform byte follows the three 64-bit offsets at 28, 36 and 44.
-  out[52] = header.platform;
+  encode_fields(V2_HEADER_FIELDS, header, out);
 }
 
 bool cairn_v2_decode_header(const u8* bytes, size_t size, cairn_v2_header_t* out) {
   if (!bytes || size < CAIRN_V2_HEADER_SIZE) return false;
-  std::memcpy(out->magic, bytes, 4);
-  out->version = load_le16(bytes + 4);
-  out->salt = load_le16(bytes + 6);
-  std::memcpy(out->hash_method, bytes + 8, 4);
-  out->entry_count = load_le32(bytes + 12);
-  out->entry_table_size = load_le32(bytes + 16);
-  out->metadata_count = load_le32(bytes + 20);
-  out->metadata_table_size = load_le32(bytes + 24);
-  out->entry_table_offset = load_le64(bytes + 28);
-  out->metadata_table_offset = load_le64(bytes + 36);
-  out->security_descriptor_offset = load_le64(bytes + 44);
-  out->platform = bytes[52];
+  decode_fields(V2_HEADER_FIELDS, bytes, out);
   return true;
 }
 
@@ -107,18 +185,12 @@
 // ---- v2 entries and tables ----
 
 void cairn_v2_encode_entry(const cairn_v2_entry_t& entry, u8 out[CAIRN_V2_ENTRY_SIZE]) {
-  store_le64(out, entry.hash);
-  store_le32(out + 8, entry.metadata_index);
-  store_le16(out + 12, entry.index_count);
-  store_le16(out + 14, entry.flags);
+  encode_fields(V2_ENTRY_FIELDS, entry, out);
 }
 
 bool cairn_v2_decode_entry(const u8* bytes, size_t size, cairn_v2_entry_t* out) {
   if (!bytes || size < CAIRN_V2_ENTRY_SIZE) return false;
-  out->hash = load_le64(bytes);
-  out->metadata_index = load_le32(bytes + 8);
-  out->index_count = load_le16(bytes + 12);
-  out->flags = load_le16(bytes + 14);
+  decode_fields(V2_ENTRY_FIELDS, bytes, out);
   return true;
 }
 
@@ -380,46 +452,22 @@
 // ---- version 1 ----
 
 void cairn_v1_encode_header(const cairn_v1_header_t& header, u8 out[CAIRN_V1_HEADER_SIZE]) {
-  std::memcpy(out, header.magic, 4);
-  store_le16(out + 4, header.version);
-  store_le16(out + 6, header.salt);
-  std::memcpy(out + 8, header.hash_method, 4);
-  store_le32(out + 12, header.entry_count);
-  store_le64(out + 16, header.entry_table_offset);
-  // The fields end at byte 32 with the 64-bit reserved word, which is written as given.
-  store_le64(out + 24, header.reserved);
+  encode_fields(V1_HEADER_FIELDS, header, out);
 }
 
 bool cairn_v1_decode_header(const u8* bytes, size_t size, cairn_v1_header_t* out) {
   if (!bytes || size < CAIRN_V1_HEADER_SIZE) return false;
-  std::memcpy(out->magic, bytes, 4);
-  out->version = load_le16(bytes + 4);
-  out->salt = load_le16(bytes + 6);
-  std::memcpy(out->hash_method, bytes + 8, 4);
-  out->entry_count = load_le32(bytes + 12);
-  out->entry_table_offset = load_le64(bytes + 16);
-  out->reserved = load_le64(bytes + 24);
+  decode_fields(V1_HEADER_FIELDS, bytes, out);
   return true;
 }
 
 void cairn_v1_encode_entry(const cairn_entry_t& entry, u8 out[CAIRN_V1_ENTRY_SIZE]) {
-  store_le64(out, entry.hash);
-  // Unlike a v2 entry, a v1 entry holds its content's byte offset and both sizes itself.
-  store_le64(out + 8, entry.offset);
-  store_le32(out + 16, entry.flags);
-  store_le32(out + 20, entry.reserved);
-  store_le32(out + 24, entry.size);
-  store_le32(out + 28, entry.stored_size);
+  encode_fields(V1_ENTRY_FIELDS, entry, out);
 }
 
 bool cairn_v1_decode_entry(const u8* bytes, size_t size, cairn_entry_t* out) {
   if (!bytes || size < CAIRN_V1_ENTRY_SIZE) return false;
-  out->hash = load_le64(bytes);
-  out->offset = load_le64(bytes + 8);
-  out->flags = load_le32(bytes + 16);
-  out->reserved = load_le32(bytes + 20);
-  out->size = load_le32(bytes + 24);
-  out->stored_size = load_le32(bytes + 28);
+  decode_fields(V1_ENTRY_FIELDS, bytes, out);
   return true;
 }
 
